An author name in an address list that is longer than the name field of the author table gets no links, although the table holds that author under a name cut to the field width. Such names should link to the rows that hold as much of the name as the field has room for, both for full names and for short forms in capitals. Names that fit must link as they do today.

`SourceOf` decides where a name's links come from by seeking it in `af` and then comparing the stored `au` value with the name through `ExactMatch`. The stored value can never be longer than its field, while the name from the address list can have any length. A longer name therefore always fails the comparison. `Seek` cuts its text to the key length, so for such a name it probably does find the shortened row. That is the worse outcome, because a found key that fails the comparison leaves `source` at `Source::kNone` and `au` is not tried. The `au` branch has the same weakness when a long surname makes the result of `ShortName` wider than the field.

Take an `au` field 20 bytes wide in both tables and the name "Featherstonehaugh, Maximilian". A row in `af` can hold only "Featherstonehaugh, M". Today that text is compared with the full name, the match fails and no row is linked. With the name cut to the field width first, both sides are "Featherstonehaugh, M" and the source becomes `Source::kAf`. If only `au` has the author, the short form is "FEATHERSTONEHAUGH, MA", which is 21 bytes, so it too has to lose its last byte before it can match. "Abel, Karl" is shorter than 20 bytes, so it is sought and compared exactly as now.

I take the width from the table's own field definition, because these tables are opened from files and a fixed number here could disagree with them. Replacing `ExactMatch` with a prefix comparison would be simpler, but it would also accept a short stored name such as "Abel" for "Abel, Karl", which is wrong. Cutting only the sought name keeps the comparison exact. A stored name shorter than the field still has to equal the whole of the cut name, apart from trailing blanks.

The cut has to happen in `LinkName` as well. It passes the key to `LinkRows`, which selects rows by that exact text, so a full-length key there would yield nothing even after `SourceOf` had accepted the name. The right trim must come after the cut, since the cut can end on the blank after a comma while the stored value is compared without trailing blanks. The seek itself keeps trailing blanks that fit, because trimming them could let "Abel " land on a longer name. The remembered answers stay keyed by the full name, which is still correct. One ambiguity is inherent: a name that exactly fills the field cannot be told from a longer one that was cut there. The rows are also restricted to the current article, which limits the effect.

Tests should link an overlong name through `af` and another through `au`, and check the resulting positions. They should also cover a name exactly as wide as the field, a cut that ends on a blank, and an overlong name whose stored counterpart is merely a shorter beginning, which must link nothing. I put the helper next to `SourceOf`, below `Link`, because the "Called from" lines report source line numbers and the procedure entry in `Link` should not move.

@@ -213,20 +213,36 @@
   }
 }
 
+namespace {
+
+// The beginning of `name` that fits the character field `field` of `table`.
+// A store cuts a longer text to the width of its field, so this is the part
+// of a name that a stored one can be compared with. Not trimmed: the cut may
+// end in a blank.
+std::string_view FitToField(const Table& table, int field,
+                            std::string_view name) {
+  const FieldDef& def = table.fields()[static_cast<size_t>(field)];
+  return LeftView(name, def.width);
+}
+
+}  // namespace
+
 Csau::Source Csau::SourceOf(std::string_view name) {
   if (auto it = sources_.find(name); it != sources_.end()) return it->second;
   Source source = Source::kNone;
   Table& af = *af_.table;
-  af.Seek(name);
+  const std::string_view full_name = FitToField(af, af_.au, name);
+  af.Seek(full_name);
   if (af.Found()) {
     // A key that only begins with the name links nothing, and the name is
     // not sought again in au.
-    if (ExactMatch(RTrimView(af.Raw(af_.au)), RTrimView(name))) {
+    if (ExactMatch(RTrimView(af.Raw(af_.au)), RTrimView(full_name))) {
       source = Source::kAf;
     }
   } else {
     Table& au = *au_.table;
-    const std::string key = ShortName(name);
+    const std::string short_name = ShortName(name);
+    const std::string_view key = FitToField(au, au_.au, short_name);
     au.Seek(key);
     if (!au.Eof() && ExactMatch(RTrimView(au.Raw(au_.au)), RTrimView(key))) {
       source = Source::kAu;
@@ -243,11 +259,15 @@
     case Source::kNone:
       return;
     case Source::kAf:
-      LinkRows(af_, RTrimView(name), article_trimmed, article, address);
+      // The rows are grouped by the stored names, so the key is cut as they
+      // are.
+      LinkRows(af_, RTrimView(FitToField(*af_.table, af_.au, name)),
+               article_trimmed, article, address);
       return;
     case Source::kAu: {
-      const std::string key = ShortName(name);
-      LinkRows(au_, RTrimView(key), article_trimmed, article, address);
+      const std::string short_name = ShortName(name);
+      LinkRows(au_, RTrimView(FitToField(*au_.table, au_.au, short_name)),
+               article_trimmed, article, address);
       return;
     }
   }
